The tests for status kinds, factions and item stacks leave gaps where a mistake would go unnoticed. Two status names could trade places, a wrong kind could count as periodic, "humans" or "monsters" could stop parsing, and clearing a stack could leave its count behind. Please tighten the tests so that they fix the name and number of each status kind and faction, the exact set of periodic kinds, and the remaining item stack rules: a negative count is empty, a different id does not match, and clearing resets the id and count. Existing expectations must hold.

The status kind loop runs the values 0 to 14 through status_kind_name and feeds the result straight back into parse_status_kind. That proves that the two functions agree with each other, but not that either gives the right name. Both work from the same status_kind_names array, so a mistake in that array reaches both sides and cancels out.

Suppose "hobbled" and "hastened" trade places in the array. Today value 5 is named "hastened", "hastened" parses back to 5, and the loop passes. The literal check on "taunted" just after the loop does not notice either. With the expected names written out in the test, value 5 is compared with "hobbled", and the test fails on that kind. This matters because the names are the text form of the enum, and a swap would silently give an effect the wrong meaning.

The cure is a list in the test that pairs each enumerator with its literal name, in numeric order. I could loop over status_kind_names instead, but that would compare the array with itself and keep the same blind spot. Checking that each enumerator's number equals its position in the list also pins the numbering, which the sets further down rely on because they are written as plain integers. The size check against status_kind_count comes first, so a kind added later has to be entered here too. I think that small cost is right for a test whose job is to fix these names.

The loop has a second weakness at its first value. The variable parsed starts as status_kind::ward, so for ward a parser that returns true without writing its output would still satisfy the comparison. I start from might when the expected kind is ward, and from ward otherwise. The output then always begins with a wrong value, and a matching result can only come from an actual write. The faction loop needs the same care, so it starts from monsters when humans is expected and from humans in the other cases.

The harmful set is already checked properly: every value from 0 to 255 goes through is_harmful_status, and the collected values are compared with an exact list. The periodic set only gets three spot checks, on renewal, affliction and ward. If is_periodic_status also accepted hobbled, all three would still pass. Collecting periodic values in the same sweep gives {3, 4} for the present function and would give {3, 4, 5} for the faulty one, which fails. I keep the three spot checks, since they name the kinds and read well beside the numbers. The comment on the sweep has to cover both sets now, so it says that values without a kind of their own count as neither harmful nor periodic.

For factions, the test opens by parsing "smorcs", starting from humans. I put a loop over the three sides ahead of it that checks the number, the name and the parse of each one. The humans branch and the monsters branch of parse_faction then each have to return true and store the right side. The loop uses its own variable, so side still starts as humans and the checks that follow work from the same state as before.

The item stack test has three small gaps. A stack counts as empty when its count is zero or less, but the checks here use a count of 0 and an empty id, so changing the comparison to equality with zero would pass; a count of -1 closes that. Every matches call uses "arrow", so a version that ignored the id would pass as well; a "bolt" stack with the same count, level and bound value must not match. The comment above those calls needs to mention the id too.

The last gap is in clear. After it runs, the test asks whether the stack is empty, which is true as soon as either the id is gone or the count is zero. A version of clear that reset the id but left the count at 5 would satisfy that check today. Checking the id and the count separately makes such a version fail on the count, while the existing level and bound checks cover the other two fields.

The file also uses std::vector with no direct include for it, so it probably gets the header through gtest. Since the new lists lean on vector, pair and size_t, I include the standard headers for them directly. Structured bindings are safe here, because the status kind header already uses inline variables, which need the same C++17. No production code has to change: each new expectation follows from what the headers do now.

@@ -10,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quillmere::faction;
 using quillmere::status_kind;
 
 TEST(status_kind, names_parsing_and_sets) {
-    for (int value = 0; value < 15; ++value) {
-        const auto kind = static_cast<status_kind>(value);
-        status_kind parsed = status_kind::ward;
-        ASSERT_TRUE(quillmere::parse_status_kind(quillmere::status_kind_name(kind), parsed)) << value;
+    // Written out by hand in numeric order, so a swapped, renamed or renumbered kind fails here.
+    const std::vector<std::pair<status_kind, const char*>> kinds = {
+        {status_kind::ward, "ward"},
+        {status_kind::might, "might"},
+        {status_kind::frailty, "frailty"},
+        {status_kind::renewal, "renewal"},
+        {status_kind::affliction, "affliction"},
+        {status_kind::hobbled, "hobbled"},
+        {status_kind::hastened, "hastened"},
+        {status_kind::stunned, "stunned"},
+        {status_kind::hidden, "hidden"},
+        {status_kind::seeing, "seeing"},
+        {status_kind::unfaltering, "unfaltering"},
+        {status_kind::evasive, "evasive"},
+        {status_kind::encased, "encased"},
+        {status_kind::guarded, "guarded"},
+        {status_kind::taunted, "taunted"},
+    };
+    ASSERT_EQ(kinds.size(), quillmere::status_kind_count);
+    for (std::size_t value = 0; value < kinds.size(); ++value) {
+        const auto [kind, name] = kinds[value];
+        EXPECT_EQ(static_cast<std::size_t>(kind), value);
+        EXPECT_STREQ(quillmere::status_kind_name(kind), name);
+        // Starts from a wrong kind, so a parse that writes nothing cannot pass.
+        status_kind parsed = kind == status_kind::ward ? status_kind::might : status_kind::ward;
+        ASSERT_TRUE(quillmere::parse_status_kind(name, parsed)) << value;
         EXPECT_EQ(parsed, kind);
     }
     EXPECT_STREQ(quillmere::status_kind_name(status_kind::taunted), "taunted");
@@ -33,17 +59,35 @@
     }
 
     std::vector<int> harmful;
-    // Going up to 255 also proves that values without a kind of their own count as not harmful.
+    std::vector<int> periodic;
+    // Going up to 255 also proves that values without a kind of their own count as neither.
     for (int value = 0; value < 256; ++value) {
-        if (quillmere::is_harmful_status(static_cast<status_kind>(value))) harmful.push_back(value);
+        const auto kind = static_cast<status_kind>(value);
+        if (quillmere::is_harmful_status(kind)) harmful.push_back(value);
+        if (quillmere::is_periodic_status(kind)) periodic.push_back(value);
     }
     EXPECT_EQ(harmful, (std::vector<int>{2, 4, 5, 7, 12, 14}));
+    EXPECT_EQ(periodic, (std::vector<int>{3, 4}));
     EXPECT_TRUE(quillmere::is_periodic_status(status_kind::renewal));
     EXPECT_TRUE(quillmere::is_periodic_status(status_kind::affliction));
     EXPECT_FALSE(quillmere::is_periodic_status(status_kind::ward));
 }
 
 TEST(faction, names_and_parsing) {
+    const std::vector<std::pair<faction, const char*>> sides = {
+        {faction::humans, "humans"},
+        {faction::smorcs, "smorcs"},
+        {faction::monsters, "monsters"},
+    };
+    for (std::size_t value = 0; value < sides.size(); ++value) {
+        const auto [expected, name] = sides[value];
+        EXPECT_EQ(static_cast<std::size_t>(expected), value);
+        EXPECT_STREQ(quillmere::faction_name(expected), name);
+        faction parsed = expected == faction::humans ? faction::monsters : faction::humans;
+        EXPECT_TRUE(quillmere::parse_faction(name, parsed)) << name;
+        EXPECT_EQ(parsed, expected);
+    }
+
     faction side = faction::humans;
     EXPECT_TRUE(quillmere::parse_faction("smorcs", side));
     EXPECT_EQ(side, faction::smorcs);
@@ -65,13 +109,18 @@
     quillmere::item_stack stack{"arrow", 5, 2, 1};
     EXPECT_FALSE(stack.empty());
     EXPECT_TRUE((quillmere::item_stack{"arrow", 0, 0, 0}.empty()));
+    EXPECT_TRUE((quillmere::item_stack{"arrow", -1, 0, 0}.empty()));
     EXPECT_TRUE((quillmere::item_stack{"", 3, 0, 0}.empty()));
-    // The count (1 against 5) is ignored in matching; the third and fourth values must agree.
+    // The count (1 against 5) is ignored in matching; the id, third and fourth values must agree.
     EXPECT_TRUE(stack.matches({"arrow", 1, 2, 1}));
+    EXPECT_FALSE(stack.matches({"bolt", 5, 2, 1}));
     EXPECT_FALSE(stack.matches({"arrow", 5, 1, 1}));
     EXPECT_FALSE(stack.matches({"arrow", 5, 2, 0}));
     stack.clear();
     EXPECT_TRUE(stack.empty());
+    // Either of these alone makes a stack empty, so each is checked by itself.
+    EXPECT_TRUE(stack.id.empty());
+    EXPECT_EQ(stack.count, 0);
     EXPECT_EQ(stack.level, 0);
     EXPECT_EQ(stack.bound, 0);
 }
